AnnexPlayRawSound silences the channel before it knows whether the new sound can be played. If the header is refused, the stream fails or comes up short, or the cue list cannot be made, the caller gets SNV_E_REFUSED and has also lost the sound that was playing. In those cases the channel should be left as it was, so that an Annex can try a replacement without risking what is heard. A header that the platform cannot play should be refused before the stream is read. When the play succeeds, the old sound should go on until the new one is ready.

AnnexPlayRawSound does its work in an order that costs the caller something on failure. Right after it computes `at`, it calls KvlSoundStop if the channel is busy, and only then does it run AnnexRawSoundHeader, allocate the samples and read the stream. The comment above the stop says so plainly: a refusal below leaves the channel stopped. The cue list comes later still, after KvlSoundPlay has put the new sound into the channel.

The result is that SNV_E_REFUSED means two things at once: the new sound is not playing, and the old one is gone. The caller cannot undo the second part, because KvlSoundStop gives nothing back. Yet none of these early failures has anything to do with the channel. The header, the bytes in the stream and the memory for a cue list can all be settled without touching it.

So I turn the order round. First I prepare everything that does not need the channel, then I stop the old sound, and then I hand over the new one. The only steps left after the stop are KvlSoundPlay, KvlSoundSetCueList, KvlSoundSetNoticeMovie and KvlSoundResume, which act on the channel itself and therefore cannot come earlier.

Take a channel that is playing, and a header for which `h.word[kSndWordEnd]` comes out as 4000, with a stream that delivers 3000 bytes. Today the channel is stopped first, the read reports `got` as 3000, the comparison with 4000 fails and the call returns SNV_E_REFUSED with the channel idle. With the new order the read gives the same 3000 and the call returns the same SNV_E_REFUSED, but KvlSoundStop has not been reached, so KvlSoundIsBusy still answers nonzero for that channel.

A second case is a header whose size is fine but whose sample format the platform does not play. At present the whole stream is read before KvlSoundPlay gets a chance to refuse it. If I only moved the stop down to just before KvlSoundPlay, this case would still cost the old sound. The platform offers KvlSoundHeaderCheck, which answers 0 for a header it plays and kKvlSoundUnsupported, 110, or kKvlSoundNotSound, 112, otherwise. Asking it directly after AnnexRawSoundHeader means that such a header is refused with the stream unread and the channel untouched.

That early check has one side effect to look after. KvlSoundError holds the error of the last call that failed, and KvlSoundPlay probably records the same code when it refuses a header. Since KvlSoundPlay is no longer reached for such a header, CheckPlayable stores the code with KvlSoundSetError, so that code which asks for the reason afterwards still finds one. I assume that KvlSoundPlay applies the same test as KvlSoundHeaderCheck; the platform describes the check as the answer to what it plays, but this is worth confirming in the platform code.

The cue list is made before the header is examined. It depends only on the arguments, and making it first means that a failed KvlCueListNew leaves the stream unread as well. The contents are the same as now: each entry gets the time, the name and the length from strnlen bounded by the size of the name field. A call with a `cueCount` of 0 makes no list, and KvlSoundSetCueList is not called for it, just as today.

Making the list early creates an ownership question that the present code does not have. Now the handle lives only from KvlCueListNew to the KvlDisposeHandle that follows the attach, with no return in between once it exists. In the new order there are several refusals between those two points: the header, the format check, the samples and KvlSoundPlay. Repeating KvlDisposeHandle before each return would be easy to get wrong later, so a std::unique_ptr with a small deleter owns the handle. KvlSoundSetCueList takes a copy, so disposing of the list when the function ends is correct on success too.

I considered keeping the early stop and putting the old sound back after a failure. The platform calls offer no way to take a sound out of a channel with its samples and position, so that would mean gathering state this code has no access to. Pausing the old sound during the preparation and resuming it on refusal looks closer, but it would wrongly resume a sound that the caller had paused, unless the paused state were saved as well. Not touching the channel avoids both problems.

Reading the samples moves into ReadRawSamples with its rules unchanged. It asks for exactly the given number of bytes in a single read, and it refuses a failed read, a short one and a failed allocation. With a size of 0 the stream's method table is not even looked at; today the pointer to it is fetched but `read` is not called, so the outcome is the same.

The stop keeps its KvlSoundIsBusy condition and now stands directly before KvlSoundPlay. Asking at that point is also more accurate, because reading the stream runs the Annex's own code, and that code may have changed what the channel is doing in the meantime.

Two failures can still leave the channel silent. KvlSoundPlay can refuse for a reason that the header check does not cover, most likely lack of memory for its copy of the samples. KvlSoundSetCueList can refuse after the new sound is already in the channel; there I keep the present answer, which is to stop that sound rather than leave it without its cues. Both happen after the old sound had to give way, and the comment at the stop says so.

There is a small price in memory. The old sound's samples stay alive while the new ones are read, whereas today the stop probably releases them first. For a very large sound replacing another one, the peak is therefore higher. I accept that, because keeping the old sound playable is exactly what requires its samples to stay.

Tests should start a sound in a channel and then make refused calls: one with a stream that delivers fewer bytes than the header asks for, one with a stream whose `read` fails, one with an unsupported encoding, and one with the cue list's allocation made to fail through KvlSetAllocFailAt. After each, the result must be SNV_E_REFUSED and the channel must still be busy. For the unsupported encoding, the stream must not have been read and KvlSoundError should give 110. A successful call with cue points onto a busy channel should still end with the new sound playing, and KvlBlocksInUse can show that a refusal after the list is made leaves no handle behind.

@@ -3,11 +3,15 @@
  * channels from 1 to KvlSoundChannelCount() and the platform calls count from 0, so a caller's
  * channel is checked against that range and passed on as channel - 1. No state is kept here: the
  * platform is asked each time whether a channel is busy. AnnexPlayRawSound depends on
- * AnnexRawSoundHeader, which settles how many bytes are read from the stream and played.
+ * AnnexRawSoundHeader, which settles how many bytes are read from the stream and played. It
+ * prepares the whole sound before it touches the channel, so that a header, a stream or a cue list
+ * that is refused leaves the channel's present sound as it was.
  */
 #include "zem/annex_sound_channels.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "core/movie.h"
@@ -27,6 +31,47 @@
     uint32_t w;
     std::memcpy(&w, header + at, sizeof w);
     return w;
+}
+
+// Disposes of a cue list when its owner goes. KvlSoundSetCueList keeps a copy, so a list made here
+// is let go on every way out of the play call, the successful one included.
+struct CueListDisposer {
+    void operator()(KvlHandle list) const { KvlDisposeHandle(list); }
+};
+using CueListOwner = std::unique_ptr<KvlHandleRec, CueListDisposer>;
+
+// The platform's form of the cue points, or null when there is no memory for it.
+CueListOwner MakeCueList(const AnnexCuePoint *cues, int32_t count) {
+    CueListOwner list(KvlCueListNew(static_cast<uint32_t>(count)));
+    if (list == nullptr) return list;
+    for (int32_t i = 0; i < count; ++i)
+        KvlCueListSet(list.get(), static_cast<uint32_t>(i), cues[i].time, cues[i].name,
+                      strnlen(cues[i].name, sizeof cues[i].name));
+    return list;
+}
+
+// Whether the platform plays what the header describes. A refusal leaves its code for
+// KvlSoundError, because KvlSoundPlay is then not called and cannot report it.
+bool CheckPlayable(const KvlSoundHeader &h) {
+    const int32_t error = KvlSoundHeaderCheck(h);
+    if (error == kKvlSoundNoErr) return true;
+    KvlSoundSetError(error);
+    return false;
+}
+
+// Reads the samples, all size bytes, from the stream as the Annex gave it. A short read is refused
+// like a failed one, because the header describes exactly size bytes.
+bool ReadRawSamples(void *stream, uint32_t size, std::vector<uint8_t> *out) {
+    try {
+        out->resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    if (size == 0) return true;
+    // The stream object begins with a pointer to its method table.
+    const auto *s = *static_cast<const SnvStreamMethods *const *>(stream);
+    uint32_t got = 0;
+    return s->read(stream, out->data(), size, &got) == SNV_OK && got == size;
 }
 
 } // namespace
@@ -129,41 +174,30 @@
         return SNV_E_REFUSED;
     AnnexMovieGuard guard(movie);
     const int32_t at = channel - 1;
-    // The old sound stops before the new header and stream are examined, so a refusal below leaves
-    // the channel stopped.
-    if (KvlSoundIsBusy(at)) KvlSoundStop(at);
+    // What can be settled without the channel comes first: the cue list, the header and the
+    // samples. A refusal of any of them leaves the sound that is in the channel undisturbed.
+    CueListOwner cueList;
+    if (cueCount > 0) {
+        cueList = MakeCueList(cues, cueCount);
+        if (cueList == nullptr) return SNV_E_REFUSED;
+    }
 
     KvlSoundHeader h{};
     if (!AnnexRawSoundHeader(header, &h)) return SNV_E_REFUSED;
-    const uint32_t p = h.word[kSndWordEnd];
-    // The samples: all p bytes, from the stream as the Annex gave it.
+    // Checked before the read, so that the stream of a sound nobody can play stays unread.
+    if (!CheckPlayable(h)) return SNV_E_REFUSED;
     std::vector<uint8_t> samples;
-    try {
-        samples.resize(p);
-    } catch (const std::bad_alloc &) {
-        return SNV_E_REFUSED;
-    }
-    // The stream object begins with a pointer to its method table. A short read is refused like a
-    // failed one, because h describes exactly p bytes.
-    const auto *s = *static_cast<const SnvStreamMethods *const *>(stream);
-    uint32_t got = 0;
-    if (p > 0 && (s->read(stream, samples.data(), p, &got) != SNV_OK || got != p)) return SNV_E_REFUSED;
+    if (!ReadRawSamples(stream, h.word[kSndWordEnd], &samples)) return SNV_E_REFUSED;
+
+    // The new sound is ready, so the old one gives way. A refusal from here on comes from the
+    // channel itself and leaves it stopped.
+    if (KvlSoundIsBusy(at)) KvlSoundStop(at);
 
     if (!KvlSoundPlay(at, h, samples.data(), samples.size())) return SNV_E_REFUSED;
     if (cueCount > 0) {
-        KvlHandle list = KvlCueListNew(static_cast<uint32_t>(cueCount));
-        if (list == nullptr) {
-            KvlSoundStop(at);
-            return SNV_E_REFUSED;
-        }
-        for (int32_t i = 0; i < cueCount; ++i)
-            KvlCueListSet(list, static_cast<uint32_t>(i), cues[i].time, cues[i].name,
-                          strnlen(cues[i].name, sizeof cues[i].name));
-        const int32_t attached = KvlSoundSetCueList(at, list);
-        KvlDisposeHandle(list);
-        // The sound was already handed to the channel, so it is stopped again rather than left
-        // there without its cues.
-        if (!attached) {
+        // The sound was already handed to the channel, so when the cues are refused it is stopped
+        // again rather than left there without them.
+        if (!KvlSoundSetCueList(at, cueList.get())) {
             KvlSoundStop(at);
             return SNV_E_REFUSED;
         }
